The estimate calibration benchmark accepts arguments it cannot read and measures something else in their place. An unknown type name is run as a PCCC, a case without a colon or with a non-numeric length runs with a meaningless frame length, and an unreadable `--threads` value becomes 0. The rates it then gives belong to a different calculation from the one asked for. Malformed cases, frame lengths outside the 10 to 10000 that a whole-spectrum run accepts, and invalid thread counts should be refused with a reason on stderr and exit status 1, before any calculation starts.

This program exists to give rates that can be trusted, so each measurement has to belong to the case the user typed. Today the arguments are read so leniently that this does not hold. `typeOf` calls `parseTypeName`, which returns an empty optional for an unknown name, and then replaces that with `ConcatenationType::Parallel`. The frame length and the thread count go through `std::atoi`, which returns 0 for text that is not a number and ignores whatever follows the leading digits.

Take the argument `scc:600`, a slip for `sccc:600`. The colon is at position 3, `parseTypeName` gets `scc` and finds no such type, and the fallback makes it a parallel code with `inputFrameLength` 600. The user asked for a serial code and gets the timing of a PCCC, with nothing said about the substitution. Under the new lines `parseCase` finds no type, writes `scc:600: expected type:N with the type pccc, sccc or rep` to stderr, and `main` returns 1.

A missing colon goes wrong differently. For the argument `sccc`, `find` returns `npos`, so `substr(0, npos)` is the whole word and the type comes out right. But `colon + 1` wraps to 0, so `std::atoi` reads the word from its start and gives a frame length of 0. Likewise `pccc:1k` becomes a frame of length 1. The new code tests for `npos` before it uses `colon + 1`, and it hands the rest of the text to `checkFrameLength`, which takes decimal digits with optional blanks around them and otherwise supplies a message for the user.

I prefer the checks in the run's inputs interface to a stricter number parser written here. Both front ends already use the same frame length rule, and a benchmark with its own idea of a valid length could drift away from what a run accepts. I pass 0 as the weight limit because these runs cover the whole spectrum, which gives the range 10 to 10000. I pass `kWholeText` because on a command line the whole argument must be the number; the default limit would read only the first 31 characters, as a window field does. `checkThreadCount` does the same job for `--threads=`: it accepts digits from 0, meaning all cores, up to `maxWorkerThreads()`.

The time of the refusal matters too. If each case were parsed at the top of the measuring loop, a typo in the last argument would surface only after the earlier calculations had finished, and those can be long. So I parse the complete list into `checkedCases` first and stop at the first case that fails. This happens before the path of the temporary results file is worked out, so there is nothing to clean up on that exit. A bad thread count ends the program sooner still, while the arguments are being collected.

The measuring loop then only needs values that have already been checked. `CalibrationCase` holds the original text beside the type and the frame length, and the loop unpacks all three with a structured binding. The text keeps the name `item`, so any message in the loop that quotes the case can go on using it. The built-in default cases pass through the same parser as typed ones. Their lengths lie between 300 and 2000 and their type names are the three known ones, so they are all accepted.

Some arguments that run today will be refused. A length such as 20000 is beyond what a whole-spectrum run accepts, and a negative or oversized thread count is no longer taken in silence. A misspelt option such as `--thread=4` falls into the list of cases, has no colon, and is refused there instead of being run as a PCCC of length 0. The usage comment should state the range of N and the early refusal, since both are now part of how the program behaves.

A check from the command line should pin down that `scc:600`, `sccc`, `pccc:1k`, `pccc:9` and `--threads=two` each exit with status 1 and a line on stderr that starts with the argument. It should also pin down that `pccc:10` is still accepted, and that a good case followed by a bad one starts no calculation.

@@ -7,11 +7,15 @@
 // about processor time / T.
 // Usage: brevandor-estimate-calibration [--threads=T] [type:N ...]
 //   (default: pccc:500 pccc:1000 pccc:2000 sccc:300 sccc:600 sccc:1000 rep:1000 rep:2000)
+// The type is pccc, sccc or rep and N lies between 10 and 10000; an argument that cannot be
+// read so is refused before the first run starts.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,8 +60,27 @@
   std::vector<double> ended_;
 };
 
-ConcatenationType typeOf(const std::string& name) {
-  return parseTypeName(name).value_or(ConcatenationType::Parallel);
+// One case to measure: the argument as given and what it asks for.
+struct CalibrationCase {
+  std::string text;
+  ConcatenationType type = ConcatenationType::Parallel;
+  std::int32_t frameLength = 0;
+};
+
+// Reads "type:N"; when the argument is no such case, says why on stderr and returns nothing.
+std::optional<CalibrationCase> parseCase(const std::string& item) {
+  const std::size_t colon = item.find(':');
+  const std::optional<ConcatenationType> type = parseTypeName(item.substr(0, colon));
+  if (colon == std::string::npos || !type) {
+    std::fprintf(stderr, "%s: expected type:N with the type pccc, sccc or rep\n", item.c_str());
+    return std::nullopt;
+  }
+  const FrameLengthCheck length = checkFrameLength(item.substr(colon + 1), 0, kWholeText);
+  if (!length.value) {
+    std::fprintf(stderr, "%s: %s\n", item.c_str(), length.message.c_str());
+    return std::nullopt;
+  }
+  return CalibrationCase{item, *type, *length.value};
 }
 
 }  // namespace
@@ -67,7 +90,12 @@
   std::vector<std::string> cases;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--threads=", 10) == 0) {
-      threads = std::atoi(argv[i] + 10);
+      const ThreadCountCheck count = checkThreadCount(argv[i] + 10);
+      if (!count.value) {
+        std::fprintf(stderr, "%s: %s\n", argv[i], count.message.c_str());
+        return 1;
+      }
+      threads = *count.value;
     } else {
       cases.emplace_back(argv[i]);
     }
@@ -76,6 +104,14 @@
     cases = {"pccc:500", "pccc:1000", "pccc:2000", "sccc:300",
              "sccc:600", "sccc:1000", "rep:1000",  "rep:2000"};
   }
+  std::vector<CalibrationCase> checkedCases;
+  for (const std::string& item : cases) {
+    const std::optional<CalibrationCase> checked = parseCase(item);
+    if (!checked) {
+      return 1;
+    }
+    checkedCases.push_back(*checked);
+  }
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / "brevandor-estimate-calibration.txt";
 
@@ -83,11 +119,10 @@
       "| type | N | stage | work (cells) | processor s | rate (cells/processor s) | estimate s "
       "|\n");
   std::printf("|---|---:|---|---:|---:|---:|---:|\n");
-  for (const std::string& item : cases) {
-    const std::size_t colon = item.find(':');
+  for (const auto& [item, type, frameLength] : checkedCases) {
     RunInputs inputs;
-    inputs.selectedType = typeOf(item.substr(0, colon));
-    inputs.inputFrameLength = std::atoi(item.c_str() + colon + 1);
+    inputs.selectedType = type;
+    inputs.inputFrameLength = frameLength;
     inputs.boundSelection = kAllBerBounds;
     inputs.resultsFileName = file.string();
     inputs.code = *describeCode(7, 5).description;
